Make exporting a table as CSV cheaper for large tables. Reading one record into values currently discards what the previous record's values had allocated and sets up a fresh temporary text buffer. The CSV text also grows piecemeal, although the table's record count is known once it is open. On a long table this means repeated memory work that adds nothing to the result. Reading record after record into the same values should reuse their storage, and the export should plan for its final size. CSV text, record counts, blank fields, error messages and the state left after a failed read must stay as they are.

The hot path is the loop in TableCsvText. For each record it fetches into the buffer, calls GetValues, formats the values with CsvRecordText and appends the row to text. The cost of everything in that loop is multiplied by the length of the table, so work that is done again for each record without affecting the output is worth removing.

GetValues does two such things. It begins with values.assign(m_columns.size(), CsvValue{}), which turns every element back into a blank and so destroys any std::string left from the previous record. It also declares std::vector<char> text locally, so every record with a text column allocates at least one temporary buffer, and another if a later text field is wider than the earlier ones. The text is then copied from that vector into a newly constructed std::string.

TableCsvText declares its CsvRecord outside the loop, which looks like an attempt to reuse it. The vector's own storage is indeed reused, but the strings inside it are not, because assign throws them away. The fix belongs in GetValues: it should size the record with resize and overwrite each element in place.

Take a text column of size 40 whose first record holds "porridge with honey" (19 characters) and whose second holds "lunch, soup, apple" (18 characters). Both are too long for the 15-character small-string buffer of libstdc++. Today each record allocates a 41-byte vector and a string, so the two records need four allocations for this column. With the new lines the first record allocates one string, and the second is assigned into that string's existing capacity, so one allocation remains. The values are the same in both cases.

For the temporary buffer I use a local char array in a helper, ReadText. The engine's header limits the text sizes of a created table to 4000, so 4001 bytes hold any such field and its terminator. The field size is a uint16_t, though, and I do not want correctness to depend on that limit, so a larger size falls back to a vector. The helper still zeroes size + 1 bytes before the call, exactly the range that is zeroed today, so the text ends where it does now even when it fills the field.

I considered letting the engine write straight into the std::string, which would also save the copy. That needs the string resized to size + 1 first, so every string would keep the capacity of its field rather than of its text. A caller that moves records into a container would then hold much more memory for wide fields with short contents. Copying a short text out of a stack buffer is cheap, and a fresh record still gets a string allocated for its own length.

Keeping a scratch buffer as a member of EngineTable is the other obvious choice. It would change the class declaration in the header, and because GetValues is const it would also need to be mutable. The local array achieves the same without either.

Reusing the record makes blanks the main risk. Today a blank field needs no action, because assign has already made the element blank. After the change, a field that is "porridge with honey" in one record and blank in the next would repeat the old text unless the blank is stored explicitly. Both helpers therefore assign std::monostate when the engine reports a blank. This releases the string, so the next non-blank long text in that column allocates again; that is unavoidable, since a blank must be the blank alternative of the variant.

Failures need the same care. The comment on GetValues says that after a failure the values before the failing field may be set and the rest are blank. With three columns and a failure on the third, today's result is two values and one blank. If the record is reused without further handling, the third element would still hold the previous record's value. On a failure at index k I shrink the record to k elements and grow it back to the column count, which leaves the failing field and those after it blank, as now.

The Int16, Double and Timestamp cases differ only in the native type, and each now needs the explicit blank as well. One template, ReadScalar, covers all three, so the blank handling is written once. DBITIMESTAMP is a typedef of int64_t, so a time stamp still lands in the same alternative of CsvValue.

The other part is the growth of text. Appending row by row makes the string reallocate and copy its whole contents several times on the way to its final size. The growth is geometric, so this is not quadratic, but for a large export the late copies are the big ones. EngineTable already offers RecordCount(), taken from the cursor properties when the table is opened. What is missing is the size of a row, and computing it from the field sizes would badly overestimate wide, mostly short text columns. I therefore measure the first 64 rows and reserve once from their average, with an eighth to spare.

For example, with a header of 100 bytes, 64 rows of 50 bytes each and a count of 10000, text holds 3300 bytes at the sample. The remaining 9936 rows are expected to take 496800 bytes, and the spare eighth adds 62100, so the string reserves 562200 bytes. If every row has the same length, the final text is 500100 bytes and no further reallocation happens. A table of 64 records or fewer asks for no extra space. The count is only a hint: the loop still ends at DBIERR_EOF, so a count that has become stale cannot change the rows. The extra space is capped at 64 MiB, so a misleading sample cannot ask for an unreasonable block, and beyond that the string grows as usual. The one visible trace is that the returned string may have more capacity than it needs.

The engine also offers DbiBeginReadTran, which would let the whole scan run under one read lock. I leave it out because a process that commits meanwhile has to wait for the scan to end, and may get DBIERR_BUSY on a long table. That is a change in how programs share the table, not just a faster export. I also leave CsvRecordText alone: it still returns a string per row, and avoiding that would mean duplicating its formatting here.

Tests should pin down the reuse rather than the speed. One should read a non-blank record and then a blank one into the same CsvRecord and expect blanks, for a text and for each scalar kind. Another should let DbiGetField fail on a middle field of a second record and expect the failing and later values to be blank. A text that fills its field exactly, and one wider than 4000 bytes through installed engine functions, cover the two buffers. For TableCsvText, tables of 63, 64 and 65 records, and one whose reported count is wrong, should give the header followed by exactly the rows that were read.

@@ -9,6 +9,8 @@
 
 #include "db/engine_loader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,67 @@
         return ZDB_FLD_TIMESTAMP;
     }
     return 0;
+}
+
+// Holds the largest text field that DbiCreateTable makes (4000 bytes) and its terminator.
+constexpr std::size_t kLocalTextBytes = 4001;
+
+// TableCsvText judges the size of the whole text by this many records.
+constexpr std::size_t kSampleRecords = 64;
+
+// The most that is reserved ahead; a longer text grows as it is appended to.
+constexpr uint64_t kMaxReservedBytes = 64 * 1024 * 1024;
+
+// Reads a text field into the value. A string the value holds already is assigned to, so that
+// its storage serves record after record.
+DBIResult ReadText(hDBICur cursor, uint16_t field, const void* record, std::size_t size,
+                   CsvValue& value) {
+    // One more than the field's size, so that the text ends in a zero even when it fills the
+    // field.
+    const std::size_t bytes = size + 1;
+    char local[kLocalTextBytes];
+    std::vector<char> large;
+    char* text = local;
+    if (bytes > sizeof local) {
+        large.resize(bytes);
+        text = large.data();
+    }
+    std::memset(text, 0, bytes);
+    int blank = 0;
+    if (const DBIResult r = zdb::DbiGetField(cursor, field, record, text, &blank))
+        return r;
+    if (blank)
+        value = std::monostate{};
+    else if (auto* held = std::get_if<std::string>(&value))
+        held->assign(text);
+    else
+        value.emplace<std::string>(text);
+    return DBIERR_NONE;
+}
+
+// Reads a field whose native form is one of the value's own number types.
+template <class Native>
+DBIResult ReadScalar(hDBICur cursor, uint16_t field, const void* record, CsvValue& value) {
+    Native native{};
+    int blank = 0;
+    if (const DBIResult r = zdb::DbiGetField(cursor, field, record, &native, &blank))
+        return r;
+    if (blank)
+        value = std::monostate{};
+    else
+        value = native;
+    return DBIERR_NONE;
+}
+
+// The size to reserve for a table's text once the first kSampleRecords records have brought it
+// to this many bytes. The total is only a hint: the table may have changed since it was counted.
+std::size_t ExpectedTextBytes(std::size_t headerBytes, std::size_t bytes, uint32_t total) {
+    if (total <= kSampleRecords)
+        return bytes;
+    const uint64_t sampled = bytes - headerBytes;
+    const uint64_t rest = sampled * (total - kSampleRecords) / kSampleRecords;
+    // An eighth to spare, for later records that are a little longer than the first ones.
+    return bytes + static_cast<std::size_t>(std::min(rest + rest / 8, kMaxReservedBytes));
 }
 
 } // namespace
@@ -106,48 +169,36 @@
 }
 
 // Expects a record already fetched into the buffer. On a failure the values before the failing
-// field may be set and the rest are blank, so the result is not a usable record.
+// field may be set and the rest are blank, so the result is not a usable record. Values left from
+// an earlier record are overwritten in place: a caller that reads many records should pass the
+// same CsvRecord each time.
 DBIResult EngineTable::GetValues(CsvRecord& values) const {
-    values.assign(m_columns.size(), CsvValue{});
-    std::vector<char> text;
+    values.resize(m_columns.size());
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         // Engine fields count from 1, the vectors from 0.
         const auto field = static_cast<uint16_t>(k + 1);
-        int blank = 0;
         DBIResult r = DBIERR_NONE;
         switch (m_columns[k].kind) {
         case CsvKind::Text:
-            // One more than the field's size, so that the text ends in a zero even when it fills
-            // the field.
-            text.assign(static_cast<std::size_t>(m_fields[k].size) + 1, '\0');
-            r = zdb::DbiGetField(m_cursor, field, m_buffer.data(), text.data(), &blank);
-            if (!r && !blank)
-                values[k] = std::string(text.data());
-            break;
-        case CsvKind::Int16: {
-            int16_t v = 0;
-            r = zdb::DbiGetField(m_cursor, field, m_buffer.data(), &v, &blank);
-            if (!r && !blank)
-                values[k] = v;
-            break;
-        }
-        case CsvKind::Double: {
-            double v = 0;
-            r = zdb::DbiGetField(m_cursor, field, m_buffer.data(), &v, &blank);
-            if (!r && !blank)
-                values[k] = v;
-            break;
-        }
-        case CsvKind::Timestamp: {
-            DBITIMESTAMP v = 0;
-            r = zdb::DbiGetField(m_cursor, field, m_buffer.data(), &v, &blank);
-            if (!r && !blank)
-                values[k] = int64_t{v};
-            break;
-        }
-        }
-        if (r)
+            r = ReadText(m_cursor, field, m_buffer.data(), m_fields[k].size, values[k]);
+            break;
+        case CsvKind::Int16:
+            r = ReadScalar<int16_t>(m_cursor, field, m_buffer.data(), values[k]);
+            break;
+        case CsvKind::Double:
+            r = ReadScalar<double>(m_cursor, field, m_buffer.data(), values[k]);
+            break;
+        case CsvKind::Timestamp:
+            r = ReadScalar<DBITIMESTAMP>(m_cursor, field, m_buffer.data(), values[k]);
+            break;
+        }
+        if (r) {
+            // From this field on the values may still be those of an earlier record; dropping
+            // them and growing again leaves blanks.
+            values.resize(k);
+            values.resize(m_columns.size());
             return r;
+        }
     }
     return DBIERR_NONE;
 }
@@ -188,6 +239,7 @@
     if (!source.Open(db, table, true, layout, error))
         return false;
     text = CsvHeaderText(source.Columns());
+    const std::size_t headerBytes = text.size();
     records = 0;
     CsvRecord values;
     for (;;) {
@@ -209,6 +261,10 @@
         }
         text += CsvRecordText(source.Columns(), values);
         ++records;
+        // Reserved once, when enough rows are there to judge the rest by, so that a long text is
+        // not copied again and again as it grows.
+        if (records == kSampleRecords)
+            text.reserve(ExpectedTextBytes(headerBytes, text.size(), source.RecordCount()));
     }
     return true;
 }
